The MainWindowMenus constructor builds recent-file entries, menu items and toolbar buttons in one long nested loop, so it is hard to see what one command needs and risky to change any part of it. The size of the recent-file list is a bare number there, and the "(none)" placeholder of the Open URL submenu is written out twice. Give each of these parts its own clearly separated place, and correct the introductory comment, which misdescribes the separators around the recent files. Menus, toolbar, object names, texts, order and behaviour must stay exactly as they are.

The loop over kCommands in the constructor does three different jobs at one nesting level. Just before Exit it builds the whole recent-file block, for each command it builds a menu item, and for a command with a picture it also builds a toolbar button. Each job creates QAction objects, names them and connects signals, so the reader meets three similar stretches of code and has to work out which one a given line belongs to.

The recent-file part is the most awkward. It is a loop inside an if inside the command loop, yet it has nothing to do with the command being handled except its position. The only thing the command loop needs to know is that the block goes in before the row whose handler is mnuFileExit_Click. Everything else, such as the leading separator, the hidden actions and the trailing separator, is a detail of the File menu.

The button part hangs on a `continue`. A command without a picture leaves the iteration there, and whatever follows silently applies to toolbar commands only. Anyone who later appends a step for every command at the bottom of the loop would have it skipped for the commands that appear only in the menu. A positive test on command.picture around a single call removes that trap.

I want the loop body to read as the rule it implements: add the recent files if this is Exit, add the command's own separator if it has one, add the menu item, and add the button if there is a picture. The details go into functions in the anonymous namespace, beside translated. They need only the window, the menu or toolbar, the command and, for the button, its menu item, all of which can be passed as arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file has any use for them. Free functions also make the dependencies explicit, because a helper that takes a QMenu& and a WindowCommand cannot quietly touch recent_ or urlMenu_. The price is that the recent-file helper has to hand back two results, the actions and the trailing separator, so I return them in a small struct and let the constructor store them in its members.

I also consider marking the recent-file position in the table itself instead of comparing handlers. That would need a new field in WindowCommand or a row that is not a command, and windowCommands hands the same array out to callers. The handler comparison is a little indirect, but it is correct and its comment explains it, so it stays.

The order of creation and insertion has to survive the move. Within the File menu the sequence is the first separator, the recent actions, the second separator, then Exit's own separator if it has one, then Exit. The call to addRecentFileBlock sits where the old block began, and the separatorBefore test still comes after it. For the toolbar, the separator still goes in ahead of the button, now as the first statement of addToolbarButton.

Lifetime deserves a check, since the recent-file lambda captures window by reference and now lives in a helper that returns long before anyone clicks. In the helper, window is a reference parameter, so the capture refers to the frmAuctions object itself and not to something local to the call. The constructor's own parameter has exactly the same form today. The connection also uses &window as its context object, so it goes away with the window.

With concrete values, the first pass of the recent-file loop has i equal to 0. Under the present lines this gives a hidden action named mnuRecentFiles1 that calls openRecent(1), and the last pass, with i equal to 4, gives mnuRecentFiles5 and openRecent(5). Under the new lines the loop runs to kRecentFileCount, which is 5, so the names, the arguments and the number of actions are identical. FileCommands documents entry 1 as the newest file, so the offset of one must not get lost.

For a command whose picture is "Stop", the present lines load the icon for that key, name the button tbStop, connect its triggered signal to the item's trigger, and pass the item's enabledChanged on to the button's setEnabled. addToolbarButton does the same with the item it receives as a reference. For a command whose picture is null, the present loop continues before any of this, and the new loop does not make the call, so in both cases only the menu item exists.

One small difference in form is that recent_ is now assigned from the returned list instead of being appended to. With a single Exit row in the table the result is the same. showRecentFiles walks recent_ by index, so what matters there is that the list holds the actions in creation order, which push_back in the helper preserves.

The number 5 becomes kRecentFileCount near the top, because it is a property of the menu and not of the loop. The comment in showRecentFiles speaks of captions beyond the fifth, which would go stale if the constant changed, so it refers to the constant instead. With six captions the sixth is still ignored, since that loop is bounded by recent_.size().

The "(none)" entry is made once in the constructor and again in showUrls when the list is empty, with the same translate call. Both should show the same text, so both now call addNoUrlsPlaceholder. I keep the literal translate call inside that helper, with its context and source text unchanged, so existing translations still match and the string extraction tool still finds it. The introductory comment also says that each recent-file action is followed by a separator, whereas the code puts one separator before the group and one after it, so I correct that sentence.

A test should pin down the visible structure, since that is what a move like this could disturb. It can construct the window and check that the entries just before Exit are a separator, mnuRecentFiles1 to mnuRecentFiles5, and a second separator, with the five actions and the second separator hidden. It can then check that disabling a menu item which has a picture disables its tb button, and that triggering the button fires the item's triggered signal once. Calling showUrls with an empty list should leave a single "(none)" entry in a disabled submenu.

@@ -2,7 +2,7 @@
  * Builds the main window's menu bar and toolbar from one table of commands. Each entry gives its
  * menu, object name, caption, shortcut and frmAuctions handler; an entry with a picture also gets
  * a toolbar button that triggers its menu item and follows the item's enabled state. Five hidden
- * recent-file actions, each followed by a separator, go in just before Exit. The Open URL submenu
+ * recent-file actions, between two separators, go in just before Exit. The Open URL submenu
  * is made under Tools before the table's Tools entries are added. showRecentFiles and showUrls
  * fill these in later, and action finds any menu item or button by its object name.
  */
@@ -24,6 +24,9 @@
 
 using C = WindowCommand;
 using W = frmAuctions;
+
+// How many recent files the File menu has room for.
+constexpr int kRecentFileCount = 5;
 
 // clang-format off
 constexpr WindowCommand kCommands[] = {
@@ -65,6 +68,66 @@
   return QCoreApplication::translate("MainWindowMenus", text);
 }
 
+// Fills the Open URL submenu while there are no URLs.
+void addNoUrlsPlaceholder(QMenu& menu) {
+  menu.addAction(QCoreApplication::translate("MainWindowMenus", "(none)"));
+}
+
+// The parts of the File menu that showRecentFiles changes later.
+struct RecentFileBlock {
+  QList<QAction*> files;
+  QAction* separatorAfter = nullptr;
+};
+
+// Adds a separator, the hidden recent-file actions, then a second separator that stays hidden
+// until there are files. Action i opens recent file i + 1, so the first one opens file 1.
+RecentFileBlock addRecentFileBlock(frmAuctions& window, QMenu& menu) {
+  RecentFileBlock block;
+  menu.addSeparator();
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    auto* recent = new QAction(&window);
+    recent->setObjectName(QStringLiteral("mnuRecentFiles%1").arg(i + 1));
+    recent->setVisible(false);
+    QObject::connect(recent, &QAction::triggered, &window,
+                     [&window, i] { window.rules().files.openRecent(i + 1); });
+    block.files.push_back(recent);
+    menu.addAction(recent);
+  }
+  block.separatorAfter = menu.addSeparator();
+  block.separatorAfter->setVisible(false);
+  return block;
+}
+
+// Adds the command's menu item, which calls its handler on the window.
+QAction* addMenuItem(frmAuctions& window, QMenu& menu, const WindowCommand& command) {
+  auto* item = new QAction(translated(command.caption), &window);
+  item->setObjectName(QString::fromLatin1(command.name));
+  // The shortcut text is parsed as a portable key sequence, such as "Shift+F5" or "Del".
+  if (command.shortcut) item->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+  QObject::connect(item, &QAction::triggered, &window, command.handler);
+  menu.addAction(item);
+  return item;
+}
+
+// Adds the toolbar button of a command that has a picture; the button follows its menu item.
+void addToolbarButton(frmAuctions& window, QToolBar& bar, const WindowCommand& command,
+                      QAction& item) {
+  if (command.toolbarSeparatorBefore) bar.addSeparator();
+  const QString tip = translated(command.toolTip);
+  // toolbarIcon loads the three images for the picture's key: "Stop" gives toolbar/Stop.png with
+  // its disabled and hot images, and the button's object name becomes tbStop.
+  auto* button = new QAction(toolbarIcon(QString::fromLatin1(command.picture)), tip, &window);
+  button->setObjectName(QStringLiteral("tb") + QString::fromLatin1(command.picture));
+  button->setToolTip(tip);
+  // The button triggers the menu item rather than the handler, so each click runs the handler
+  // once.
+  QObject::connect(button, &QAction::triggered, &item, &QAction::trigger);
+  // Only later changes to the item's enabled state are passed on; the button starts enabled,
+  // like the new item.
+  QObject::connect(&item, &QAction::enabledChanged, button, &QAction::setEnabled);
+  bar.addAction(button);
+}
+
 }  // namespace
 
 // Gives the command table as a read-only span over the same array the menus are built from.
@@ -82,7 +145,7 @@
   urlMenu_ = menus[C::Tools]->addMenu(QCoreApplication::translate("MainWindowMenus", "&Open URL"));
   urlMenu_->setObjectName(QStringLiteral("mnuToolsURL"));
   // This placeholder stays until showUrls first runs.
-  urlMenu_->addAction(QCoreApplication::translate("MainWindowMenus", "(none)"));
+  addNoUrlsPlaceholder(*urlMenu_);
 
   QToolBar* bar = window.addToolBar(QStringLiteral("Toolbar1"));
   bar->setObjectName(QStringLiteral("Toolbar1"));
@@ -91,51 +154,18 @@
 
   for (const WindowCommand& command : kCommands) {
     QMenu* menu = menus[command.menu];
-    // The recent-file block is found by Exit's handler and goes in just before it: a separator,
-    // five hidden actions, then a second separator that stays hidden until there are files. Action
-    // i opens recent file i + 1, so the first one opens file 1.
+    // The place of the recent-file block is found by Exit's handler: it goes in just before Exit.
     if (command.handler == &W::mnuFileExit_Click) {
-      menu->addSeparator();
-      for (int i = 0; i < 5; ++i) {
-        auto* recent = new QAction(&window);
-        recent->setObjectName(QStringLiteral("mnuRecentFiles%1").arg(i + 1));
-        recent->setVisible(false);
-        QObject::connect(recent, &QAction::triggered, &window,
-                         [&window, i] { window.rules().files.openRecent(i + 1); });
-        recent_.push_back(recent);
-        menu->addAction(recent);
-      }
-      recentSeparator_ = menu->addSeparator();
-      recentSeparator_->setVisible(false);
+      const RecentFileBlock block = addRecentFileBlock(window, *menu);
+      recent_ = block.files;
+      recentSeparator_ = block.separatorAfter;
     }
     // A command's own separator comes after the recent-file block, so Exit can still have one of
     // its own.
     if (command.separatorBefore) menu->addSeparator();
-    auto* item = new QAction(translated(command.caption), &window);
-    item->setObjectName(QString::fromLatin1(command.name));
-    // The shortcut text is parsed as a portable key sequence, such as "Shift+F5" or "Del".
-    if (command.shortcut) item->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
-    // The handler is a frmAuctions member function, called on the window that the action belongs
-    // to.
-    QObject::connect(item, &QAction::triggered, &window, command.handler);
-    menu->addAction(item);
+    QAction* item = addMenuItem(window, *menu, command);
     // Commands without a picture appear only in the menu.
-    if (!command.picture) continue;
-    // The toolbar button follows its menu item.
-    if (command.toolbarSeparatorBefore) bar->addSeparator();
-    const QString tip = translated(command.toolTip);
-    // toolbarIcon loads the three images for the picture's key: "Stop" gives toolbar/Stop.png with
-    // its disabled and hot images, and the button's object name becomes tbStop.
-    auto* button = new QAction(toolbarIcon(QString::fromLatin1(command.picture)), tip, &window);
-    button->setObjectName(QStringLiteral("tb") + QString::fromLatin1(command.picture));
-    button->setToolTip(tip);
-    // The button triggers the menu item rather than the handler, so each click runs the handler
-    // once.
-    QObject::connect(button, &QAction::triggered, item, &QAction::trigger);
-    // Only later changes to the item's enabled state are passed on; the button starts enabled,
-    // like the new item.
-    QObject::connect(item, &QAction::enabledChanged, button, &QAction::setEnabled);
-    bar->addAction(button);
+    if (command.picture) addToolbarButton(window, *bar, command, *item);
   }
   // The toolbar's own overflow button shows only an arrow.
   if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
@@ -151,7 +181,7 @@
 void MainWindowMenus::showRecentFiles(const QStringList& captions) {
   for (int i = 0; i < recent_.size(); ++i) {
     // value(i) gives an empty text past the end of the list, and those actions are hidden;
-    // captions beyond the fifth are ignored.
+    // captions beyond the first kRecentFileCount are ignored.
     recent_[i]->setText(captions.value(i));
     recent_[i]->setVisible(i < captions.size());
   }
@@ -165,7 +195,7 @@
   urlMenu_->clear();
   urlMenu_->setEnabled(!captions.isEmpty());
   if (captions.isEmpty()) {
-    urlMenu_->addAction(QCoreApplication::translate("MainWindowMenus", "(none)"));
+    addNoUrlsPlaceholder(*urlMenu_);
     return;
   }
   for (int i = 0; i < captions.size(); ++i) {
